The `system-version` scenario command accepts some words that are not versions. `10.4x` and `10.4.` set 10.4, and a plain number too large for the version type is cut to a different one. Such words should be scenario errors, so that a typo cannot run a scenario against the wrong system.

`ParseVersion` has two branches, and both let a malformed word through. In the dotted branch the `sscanf` format is `%u.%u.%u%c`, and the trailing `%c` is what should catch extra text. It is only reached after a third number has been read, so it does nothing for a two-part version. For `10.4x` the scan reads 10 and 4, fails to match the second dot and returns 2, which the `n < 2 || n > 3` test accepts. The result is 0x1040, as if the author had written `10.4`. `10.4.` and `10.4.x` give the same result. `10.4.9x` is already refused, because there `n` is 4.

In the branch without a dot, `strtol` returns a `long`, which is then cast to `SInt32` with no check. Where `long` has 64 bits, `0x100001049` loses its high bits and becomes 0x1049, a believable 10.4.9. I compare the converted value with the original and throw the existing "not a system version" error when they differ. I prefer this to a tighter limit such as the highest four-digit version, because numbers that fit `SInt32` are documented as taken as written, and a scenario may rely on an unusual one.

For the dotted form I replace `%c` with `%n` after the second number and again after the third. `%n` stores how many characters have been consumed and does not count towards the return value, so `n` is 2 or 3 for a usable word. The stored position must equal `word.size()`. For `10.4x` it is 4 against a size of 5, so the word is refused. For `10.1` it is 4 of 4 and for `10.4.9` it is 6 of 6, so they still give 0x1010 and 0x1049. Adding a second `sscanf` for the two-part form would also work, but it would duplicate the parsing for no benefit.

When fewer than two numbers are read, the position stays 0 and `n < 2` refuses the word as before. The limits on `major`, `minor` and `bugfix` do not change. A test should pin down that `10.4x`, `10.4.`, `10.4.x` and `0x100001049` raise a `ScenarioError`, and that `10.1`, `10.4.9` and `0x1049` keep their values.

@@ -41,22 +41,29 @@
 }
 
 // "10.4.9" (or "10.1") as binary-coded decimal, or a number as written
-// ("0x1049"). Each dotted part is one digit but the first.
+// ("0x1049"). Each dotted part is one digit but the first. Text after the
+// version, or a number that does not fit, is a scenario error.
 SInt32 ParseVersion(const ScenarioLine& line, const std::string& word) {
   // A word with no dot is read by strtol with base 0, so "0x1049" is taken as hexadecimal, a
   // leading 0 as octal, and anything else as decimal; an empty word or trailing text is refused.
   if (word.find('.') == std::string::npos) {
     char* end = nullptr;
     const long value = std::strtol(word.c_str(), &end, 0);
-    if (word.empty() || *end != '\0') throw ScenarioError(line, "not a system version: " + word);
-    return static_cast<SInt32>(value);
+    // A number that SInt32 cannot hold would be cut to another version, so it is refused as well.
+    const SInt32 version = static_cast<SInt32>(value);
+    if (word.empty() || *end != '\0' || version != value)
+      throw ScenarioError(line, "not a system version: " + word);
+    return version;
   }
   unsigned major = 0, minor = 0, bugfix = 0;
-  char extra = 0;
-  // The trailing %c only fills when something follows a third number, which makes n equal 4 and so
-  // refused; "10.1" gives n of 2 and leaves bugfix at 0.
-  const int n = std::sscanf(word.c_str(), "%u.%u.%u%c", &major, &minor, &bugfix, &extra);
-  if (n < 2 || n > 3 || major > 99 || minor > 9 || bugfix > 9)
+  int parsed = 0;
+  // Each %n stores how far the scan has come and is not counted in n, so parsed falls short of the
+  // word's size when anything follows the second or third number; "10.1" gives n of 2 and leaves
+  // bugfix at 0.
+  const int n =
+      std::sscanf(word.c_str(), "%u.%u%n.%u%n", &major, &minor, &parsed, &bugfix, &parsed);
+  if (n < 2 || static_cast<std::size_t>(parsed) != word.size() || major > 99 || minor > 9 ||
+      bugfix > 9)
     throw ScenarioError(line, "not a system version: " + word);
   // Each field goes into its own nibble: 10.4.9 gives 1<<12 | 0<<8 | 4<<4 | 9, which is 0x1049,
   // and 10.1 gives 0x1010.
